`korvex print register` can report success for an incomplete register. When reading the folder's contributors fails part-way, the contributors read so far are printed as the whole folder and the command can still exit 0. When the first read fails, it claims that the folder has no contributor. A contributor table that cannot be opened ends the command without an error line of its own.

A failure to open, order, read or lay out the register should give an error line and exit status 1, with nothing delivered. An empty folder keeps its present message. The exit statuses in the help should cover these cases.

The register lambda walks the contributor table with a for loop whose condition is `st.ok() && !master->eof()`. That condition ends the loop for two different reasons: the end of the table, or a failed `go_top` or `skip`. `st` is scoped to the loop, so once the loop is over nothing can tell which of the two happened. The code then goes on with whatever is in `entries`, as if the whole folder had been read.

Take a folder with five contributors where the `skip` to the third one returns an IoError. Today `entries` holds two records, both are printed, `finish(true)` closes the listing as a whole one, `printed()` is 2 and the bytes go to `deliver`. If the delivery works, the exit status is 0. The header of `RegisterPrinter` says that a whole listing ends with the count, so the paper even states a total, and that total is wrong. With the new behaviour the IoError comes back from the reading step, its message goes out through `command_failed`, and the lambda returns 1 before any `PrintOutput` exists.

The second example is a `go_top` that fails at once. Today `entries` stays empty, `printed()` is 0, and the user reads "korvex print: no contributor in the folder" with status 1. The status is right but the sentence is wrong: it sends the user to check the folder instead of the disk. Afterwards the status is still 1, but the line carries the message of the failed `Status`, which names the operation and the path when the `Status` has them. The old sentence remains for a folder that was read to its end and gave nothing to print.

I want the reading in a small function that returns `Result<std::vector<RegisterEntry>>`, because the caller then cannot reach the entries without deciding what to do about a failure. Moving `st` out of the for loop and testing it afterwards would also work, but it leaves the lambda holding a partly filled vector next to a failure flag. `Result` already exists for this purpose, and its comment describes it as a value or the `Status` of why there is none.

The result of `set_order(1)` is also thrown away with a `(void)` cast. The help promises CPF order, and if the order cannot be set, the walk follows whichever order was active before. I therefore start the chain of statuses with `set_order(1)`, go on to `go_top` only when it succeeds, and enter the loop with that same `Status`. One check after the loop then covers ordering, positioning and every `skip`. The call to `status_texts` stays ahead of `set_order`, as it is now, so the sequence of table accesses does not change.

The printing side discards its statuses as well, both from `print` for each entry and from `finish(true)`. The sink here is a `MemoryPrintSink`, whose `write` and `finish` always return Ok, so I expect no failure from it in practice. Still, these statuses tell whether the laid-out bytes are complete, and those bytes are about to be handed to `deliver`. A second small function stops at the first failed `print` and otherwise returns the status of `finish`, so the lambda needs a single check for the layout.

The third quiet exit is `if (!master) return 1`. The comment in `cli.h` says that a command reports a failure by returning 1 after writing the error line, and this branch writes none. The batch session sends the store's notices to the error stream, so a notice from `abertura` probably comes first in some cases, but the command should not depend on that. A fixed sentence saying that the contributor table could not be opened is enough, and it goes through `command_failed` like the other failures.

Aborting is better than delivering a partial register with a warning. A register is a list that people check against, and with `--to` a short one would take the place of a good file from an earlier run. Because both new checks return before `deliver` is called, the target is left alone when reading or layout fails. The help line on exit statuses mentions only a failed output for status 1, so I widen it to cover failed reading and the folder without contributors.

One limit deserves a check. `Area::deleted()` discards the result of its deferred read, which according to the header concerns a table held alone, where navigation only looks at the record. A failure there would not surface through `skip`. The batch run probably opens the table shared, in which case each step loads the record, but that should be confirmed.

Tests should run the register over a wrapped `Os` that fails a chosen read, once at the first record and once in the middle. Each should expect status 1, an error line other than the one about no contributor, empty stdout, and an untouched file when `--to` names an existing one. A folder whose contributors are all deleted should keep the present sentence and status 1, and a healthy folder should give the same bytes as today with status 0.

@@ -2,6 +2,7 @@
 // without a terminal.
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/core/cp850.h"
 #include "platform/core/session.h"
@@ -36,7 +37,8 @@
     "program folder (else KVHOME, else the current folder); one the program never started in is refused.\n"
     "pdf: the PDF of a print file (default OUT: FILE with the extension .PDF).\n"
     "The bytes go to stdout unless --to (a file), --pdf (its PDF) or --queue (a print queue).\n"
-    "Exit status: 0 when printed, 1 when the output failed, 2 on bad usage.\n";
+    "Exit status: 0 when printed, 1 when the reading or the output failed or the folder has no\n"
+    "contributor, 2 on bad usage.\n";
 
 namespace {
 
@@ -60,6 +62,32 @@
     return model_strings(r[2].text(), r[3].text(), r[4].text(), r[5].text());
   }
   return std::nullopt;
+}
+
+// The contributors of the open table that are not deleted, in CPF order. A failure to set the
+// order or to reach a record is returned in place of the entries read so far, so that a list cut
+// short is never taken for the whole folder.
+Result<std::vector<RegisterEntry>> read_entries(Session& s, Area& master) {
+  const auto statuses = status_texts(s);
+  std::vector<RegisterEntry> entries;
+  Status st = master.set_order(1);
+  if (st.ok()) st = master.go_top();
+  while (st.ok() && !master.eof()) {
+    if (!master.deleted()) entries.push_back(register_entry(master, statuses));
+    st = master.skip();
+  }
+  // The loop ends at the end of the table or at a failure: only the first is a whole list.
+  if (!st.ok()) return st;
+  return entries;
+}
+
+// Prints the entries and the end of a whole listing; stops at the first failure and returns it.
+Status print_entries(RegisterPrinter& printer, const std::vector<RegisterEntry>& entries) {
+  for (const RegisterEntry& e : entries) {
+    Status st = printer.print(e);
+    if (!st.ok()) return st;
+  }
+  return printer.finish(true);
 }
 
 // Sends the bytes to the one target set, checked in the order to, pdf, queue, stdout, with the PDF
@@ -155,14 +183,12 @@
     if (auto refused = start_batch(s, io, "print", folder)) return *refused;
     Area* master = s.part<WorkAreas>().area(table::Contributors);
     // The contributor table is opened with abertura only when no work area holds it yet; the run
-    // returns 1 when neither gives an area.
+    // returns 1 after an error line when neither gives an area.
     if (!master && abertura(s, table::Contributors).ok()) master = s.part<WorkAreas>().area(table::Contributors);
-    if (!master) return 1;
-    const auto statuses = status_texts(s);
-    std::vector<RegisterEntry> entries;
-    (void)master->set_order(1);
-    for (Status st = master->go_top(); st.ok() && !master->eof(); st = master->skip())
-      if (!master->deleted()) entries.push_back(register_entry(*master, statuses));
+    if (!master) return command_failed(io, "print", "the contributor table could not be opened");
+    // A folder that can't be read to its end prints nothing.
+    const auto entries = read_entries(s, *master);
+    if (!entries.ok()) return command_failed(io, "print", cp850::to_utf8(entries.status().message()));
     RegisterSettings r;
     r.form = complete ? RegisterForm::Complete : RegisterForm::Summary;
     r.nao_dos = nao_dos;
@@ -178,9 +204,9 @@
     MemoryPrintSink* mem = sink.get();
     PrintOutput out(std::move(sink));
     RegisterPrinter printer(out, r);
-    for (const RegisterEntry& e : entries) (void)printer.print(e);
-    (void)printer.finish(true);
-    // A folder with no printed entry delivers nothing and ends with status 1.
+    const Status laid_out = print_entries(printer, *entries);
+    if (!laid_out.ok()) return command_failed(io, "print", cp850::to_utf8(laid_out.message()));
+    // A folder read to its end with no printed entry delivers nothing and ends with status 1.
     if (printer.printed() == 0) {
       io.err << "korvex print: no contributor in the folder\n";
       status = 1;
